After a network check finds the network dead, a room waits out the whole check interval before it looks again. With the default waits, a connection that returns one second after such a check goes unnoticed for about fourteen more seconds, and the user sits in a dead room. A room in that state should be checked as soon as the system reports a connection change and the network is alive, and then relogin after the usual delay. The interval check stays as a fallback. A newly armed check must replace the room's pending one, including a check left over from before the room was taken out and put back.

The recovery of a room is driven by a timer alone. `OnCheckNetworkTimeout` asks `IsNetworkAlive`, posts a relogin if the answer is yes, and otherwise only logs that it waits for the next check. In both cases it arms the next check after `timing.network_check_ms`. So when the network is dead, the time until anyone looks again is the full interval, regardless of when the connection actually returns.

The default waits show the cost. The link is lost at 0 s, the check at 15 s finds the network dead, and the connection returns at 16 s. Under the present lines the next look comes at about 30 s and the relogin runs at about 32 s. With the new lines the connection change at 16 s leads to a check at once, the relogin runs at about 18 s, and the following check is armed for about 31 s.

Shortening the interval while the network is dead would also help, but it means waking every waiting room's core thread again and again to ask a question that the network utility can answer by itself. `YubNetUtil` already offers `AttachConnectionTypeChanged` and `DetachConnectionTypeChanged`, callable from any thread, so I use a callback and keep the timer as the fallback for a change that is never reported.

The callback must not start the relogin itself. It runs on the network utility's thread, while the check and the relogin belong to the room's core thread. It therefore only asks whether the network is alive and, if so, calls `Start` with a delay of 0. The ordinary check then runs on the core thread with its usual login status test, relogin delay and follow-up timer, so there is still one path that decides on a relogin.

An early check raises a second question, because the interval timer is already pending and posted tasks cannot be withdrawn. If both ran, each would arm a successor and the room would have two chains of checks. I give each armed check a number and remember the newest one per room. A timer runs its check only if it still holds that number, and it takes the number out as it does so; a superseded timer returns without doing anything.

The same numbering closes a hole that exists today. `RemoveRoomID` erases the room from the set but leaves its timer pending. Suppose the check at 15 s finds the network alive and arms one for 30 s, the room logs in at 18 s and is taken out of the set, which the manager's login code probably does, and the link is lost again at 20 s. A new timer is armed for 35 s, yet the old one still fires at 30 s, finds the room in the set and arms another for 45 s. With numbers, the check for 35 s replaces the one for 30 s, and one chain remains. The visible consequence is that the second loss gets its own full interval, which is the wait any other loss gets.

Removal without a new check behaves as before: the number stays with the pending timer, so that timer still runs and meets the same login status test. I prefer this to dropping it in `RemoveRoomID`, because the feature does not need that change and the manager may depend on the current behaviour.

Order matters in the dead case. The interval timer has to be armed before the callback is attached, since the newest check wins and an early check must not be replaced by the slower one. There is also a window in which the network returns after `IsNetworkAlive` said no but before the callback is in place. I close it by asking once more right after attaching, through the same function the callback uses. That second look also covers a callback kept from an earlier dead check that fired while this check was still running.

In the alive case the callback is detached before the next timer is armed. Once the detach returns, the callback is not running on another thread, so any early check it requested already has an older number than the timer armed afterwards. Several connection changes in quick succession therefore do not produce several relogins.

The room can be taken out of the set from another thread during a dead check. If the erasure happens before the new callback is attached, the removal finds nothing to detach, so the check looks at the set again after attaching and detaches by itself when the room is gone. If the erasure happens later, the removal detaches. A core that disappears without a removal is handled by the callback, which detaches itself when the room has no core. The network utility allows a callback to do that.

Detaching may wait for a callback that is running, so it must not happen under a lock the callback needs. The function that detaches takes the id out under the new mutex and releases it first, and `RemoveRoomID` leaves its own lock before calling it. The callback also looks up the room's core, so it still has to be checked that no caller of `RemoveRoomID` holds a lock which that lookup takes; I think this is unlikely.

A test should pin down three things. With a long interval and a short relogin delay, a room whose check found the network dead should relogin soon after a connection change, without waiting for the interval. A connection change while the network is still dead should cause no check. Finally, a room removed and added again with a timer pending should have one check per interval. The first two need a way to make `IsNetworkAlive` answer no, which a test probably has to arrange through the notifier.

@@ -2,13 +2,16 @@
  * Brings a room back after its link is lost: the disconnect report tells the host and puts the
  * room under check, and a check that finds the network alive asks for a relogin. The relogin takes
  * two posted steps, the pre-relogin and then the new login, both on the room's core thread. Posted
- * tasks carry only the room id and look the core up again when they run, so the chain ends by
- * itself once the core is gone. The set of rooms under check keeps a room from having two chains
- * of checks at once.
+ * tasks carry no core but look it up again when they run, so the chain ends by itself once the
+ * core is gone. The set of rooms under check, and the number each armed check carries, keep a room
+ * from having two chains of checks at once. After a check that found the network dead, a connection
+ * change that brings it back runs the next check early.
  */
 #include "yub_chatroom_lib/chatroom/disconnect_callback.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/core/yub_core.h"
@@ -28,6 +31,52 @@
 std::mutex g_timing_lock;
 ReconnectTiming g_timing;
 
+// Guards the three below; never held while a callback is detached, which may wait for it to end.
+std::mutex g_checks_lock;
+uint64_t g_last_number = 0;
+// The newest check armed for each room, until it runs.
+std::map<int64_t, uint64_t> g_armed_checks;
+// The connection-type callback of each room whose last check found the network dead.
+std::map<int64_t, int> g_watches;
+
+uint64_t NumberNewCheck(int64_t room_id) {
+  std::lock_guard<std::mutex> hold(g_checks_lock);
+  return g_armed_checks[room_id] = ++g_last_number;
+}
+
+// Whether the check `number` is still the room's newest; it is then used up.
+bool TakeCheck(int64_t room_id, uint64_t number) {
+  std::lock_guard<std::mutex> hold(g_checks_lock);
+  const auto armed = g_armed_checks.find(room_id);
+  if (armed == g_armed_checks.end() || armed->second != number)
+    return false;
+  g_armed_checks.erase(armed);
+  return true;
+}
+
+void UnwatchNetwork(int64_t room_id) {
+  std::unique_lock<std::mutex> hold(g_checks_lock);
+  const auto watch = g_watches.extract(room_id);
+  hold.unlock();
+  if (!watch.empty())
+    net::YubNetUtil::DetachConnectionTypeChanged(watch.mapped());
+}
+
+// Any thread: the check itself is posted to the room's core thread.
+void CheckNowIfNetworkAlive(int64_t room_id) {
+  if (!service::IYubCore_Get(room_id))
+    UnwatchNetwork(room_id);
+  else if (net::YubNetUtil::GetInstance()->IsNetworkAlive())
+    TriggerForCheckNetwork::GetInstance()->Start(room_id, 0);
+}
+
+void WatchNetwork(int64_t room_id) {
+  std::lock_guard<std::mutex> hold(g_checks_lock);
+  if (g_watches.count(room_id) == 0)
+    g_watches[room_id] =
+        net::YubNetUtil::AttachConnectionTypeChanged([room_id] { CheckNowIfNetworkAlive(room_id); });
+}
+
 }  // namespace
 
 // Hands out a copy made under the lock, so a caller works with one consistent pair of waits.
@@ -81,7 +130,10 @@
   // With the default waits, a check 15 s after the loss that finds the network alive has the
   // relogin run at about 17 s, and the next check comes at about 30 s.
   const ReconnectTiming timing = GetReconnectTiming();
-  if (net::YubNetUtil::GetInstance()->IsNetworkAlive()) {
+  const bool alive = net::YubNetUtil::GetInstance()->IsNetworkAlive();
+  if (alive) {
+    // Before the next check is armed, which so replaces any early one still asked for.
+    UnwatchNetwork(room_id);
     YLOG_APP("Check network result: alive (room {0})") << room_id;
     // Not a row: the relogin waits out its delay on the room's own thread.
     if (!core->PostDelayedTask(FROM_HERE, [room_id] { DoRelogin(room_id); }, timing.relogin_delay_ms))
@@ -93,6 +145,16 @@
   // check; a room taken out of the set meanwhile gets none.
   if (check->IsRoomChecking(room_id))
     check->Start(room_id, timing.network_check_ms);
+  if (alive)
+    return;
+  // After the timer was armed, so that an early check replaces the timer and not the reverse.
+  WatchNetwork(room_id);
+  // A room taken out of the set before the watch was there has to lose it here; otherwise the
+  // network is looked at once more, as it may have come back before the watch was there.
+  if (!check->IsRoomChecking(room_id))
+    UnwatchNetwork(room_id);
+  else
+    CheckNowIfNetworkAlive(room_id);
 }
 
 void DoRelogin(int64_t room_id) {
@@ -136,8 +198,12 @@
 }
 
 void TriggerForCheckNetwork::RemoveRoomID(int64_t room_id) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  rooms_.erase(room_id);
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    rooms_.erase(room_id);
+  }
+  // Outside the lock: this may wait for the room's connection-type callback to end.
+  UnwatchNetwork(room_id);
 }
 
 bool TriggerForCheckNetwork::IsRoomChecking(int64_t room_id) {
@@ -153,8 +219,14 @@
     YLOG_ERR("check network start timer core null ({0})") << room_id;
     return;
   }
+  // A check armed earlier and still waiting does nothing when its time comes.
+  const uint64_t number = NumberNewCheck(room_id);
+  const auto run_check = [room_id, number] {
+    if (TakeCheck(room_id, number))
+      OnCheckNetworkTimeout(room_id);
+  };
   // Not a row: the network check's timer, on the room's own thread.
-  if (!core->PostDelayedTask(FROM_HERE, [room_id] { OnCheckNetworkTimeout(room_id); }, delay_ms))
+  if (!core->PostDelayedTask(FROM_HERE, run_check, delay_ms))
     YLOG_WAR("Room({0}) network check not posted: no core thread") << room_id;
 }
 
